Make reads cheap when few or no samples can be stored. A host that wants just the header values and tags passes a sampleCapacity of 0, and other reads fill their array partway. Both still pay for every record's full sample count: one large record ends a batch, and it is pinned for conversion outside ReadLock even if nothing of it fits. Work and batching should follow what can still be stored. Arrays and counters must end up exactly as today. It is acceptable that a read with a full array takes up to 64 large records in one turn.

The contract of ReadStreamingData says that samples which do not fit are dropped for good, while their records are still taken. A host can therefore pass a sampleCapacity of 0 and use the call as a read of headers and tags only. Some of the program's own callers already pass 0 to drain the queue. The present code gives correct results for such a read, but it does work that only makes sense when samples are stored.

The first cost is in how a batch is bounded. `takeBatch` always passes `kBatchSamples`, which is 65536, to `queue.take`, and the walk stops once the records taken hold that many samples. The limit exists because converting samples takes time and because large records should be recycled soon. It counts what the records hold, not what the sink can accept, so a full sink has no influence on it.

The second cost is the pin. If the last record taken has a `sampleCount` of at least `kConvertOutsideSamples`, which is 32768, `takeBatch` leaves it out of the conversion under the lock and calls `pinHead`. That is right for a record whose conversion takes milliseconds. For a record of which nothing fits, there is no long conversion to move out of the lock, and ending the pin probably costs a further hold of `ReadLock`.

The third cost is smaller. `convert` loops over all blocks of a record and calls `store` on each, and `store` returns at once when the sink is full. The loop still reads each block pointer, and the call still happens. For a record with many blocks, that is a walk through memory which is probably cold, with nothing to show for it.

Take a read of 100 records of 100,000 samples each, with a sampleCapacity of 0. Under the present lines the first record alone brings the walk to 100,000 samples, which is past 65536, so each batch holds one record. That record is also past 32768, so it is pinned. The read needs 100 batches and 100 pins to write 100 pairs of header values and 100 tags.

With the new lines the sink is full from the start, so the walk has no sample limit and only the record count ends it. The first batch takes 64 records and the second takes the remaining 36. Nothing is pinned, because no sample of any record fits. The header values, the tags, `*recordsRead` and `*samplesWritten` end up with the same contents as before.

The partly filled array matters as well. Suppose the sink has room for 1,000 samples and the next record holds 1,000,000. Today that record is pinned, although `store` widens only 1,000 samples of it. I want the decision to rest on the samples that will really be stored: 1,000 is below 32768, so the record is converted under the lock with the others. If there is room for all 1,000,000, it is still pinned as before.

To compute that number I need the room left after the records before the last one, since they are converted first. `batch.samples` is the total of the records taken, so subtracting the last record's `sampleCount` gives the samples ahead of it. A small method on `SampleSink` then says how many of the last record's samples fit behind those. When no record was taken, both values are 0 and the answer is 0, so the separate test for `takenCount` moves into the choice of the last record's sample count.

The bound on the lock hold stays valid. While the sink has room, the records before the last still hold fewer than 65536 samples together, and the last one is converted under the lock only if it stores fewer than 32768. That keeps the total below about 100,000 samples, as the comment on `kConvertOutsideSamples` promises. With a full sink no samples are converted at all, and the hold covers the headers and tags of at most 64 records.

I considered a separate path for a sampleCapacity of 0, chosen once at the start of the read. It would miss the read that starts with some room and fills its array after a few records, which is the same situation from then on. Testing the sink before each batch covers both, and also a negative capacity, since `count >= capacity` is then true from the first record. I also considered dropping the sample limit as soon as the room is small, but then records could still be converted under a limit that no longer describes them, so I lift it only when the sink is full.

For the conversion itself I split `convert` into the part that writes the values and tag and the part that stores samples. `HostArrays::convert` runs both while the sink has room, and only the first part afterwards. The order of writes within a record does not change: header values, then tag, then samples, then `*recordsRead`. That matters because a caller may pass the same array for more than one of these arguments, and because the counters are meant to equal what has been stored at any time. The block loop also stops as soon as the sink fills, so a record that crosses the end of the array does not walk its remaining blocks.

There is a price. A batch read with a full sink can retire up to 64 large records together, where today they leave in groups of about one. They probably go back to the spares a little later as a result. I accept that, because such a batch only reads headers and is over quickly, so the records do not wait behind any conversion. Overlapping reads also see a difference in how records are shared out, since one turn can now cover 64 large records, but each record is still taken exactly once.

The deadline needs no change. The callback given to `queue.take` still asks `deadline.passedNow()` before each record, whatever the sample limit is, so a larger batch cannot run past the deadline unnoticed. The test for having caught up, which follows the conversion, compares `batch.count` with `wanted`, and it still holds: with no sample limit, a short batch means even more directly that the walk found nothing further.

A test should queue several records of more than 65536 samples, read them with a sampleCapacity of 0, and check the headers, tags and both counters. With lock checking built in, the lock hook can count the holds and show that they no longer grow with each large record. A second test should give room for only part of a large record, followed by more records, and check that the stored samples stop exactly at the capacity while the later headers and tags still arrive. It still has to be checked that no existing test relies on a record being pinned while it passes a sampleCapacity of 0.

@@ -19,16 +19,23 @@
 // a list that held no more would cut every take short.
 static_assert(Retired::kCapacity > kBatch, "a retired list holds more than a batch");
 
-// Samples converted at most before a batch ends: large records are recycled
-// in small groups, soon after they were read.
+// A batch ends with the record that brings its samples to this many, while
+// the host's array has room for any: large records are recycled in small
+// groups, soon after they were read.
 constexpr std::uint64_t kBatchSamples = 65536;
 
-// A batch's last record of this many samples or more is converted after
-// ReadLock is let go, pinned as the queue's head meanwhile: a record of
-// millions of samples takes milliseconds to convert, and counts and other
-// reads would wait for it. The records before it hold fewer than
-// kBatchSamples together, so the lock is held for less than the conversion
-// of about 100,000 samples.
+// The limit instead once the host's array is full, as it is from the start
+// in a read for headers and tags only: no sample is converted then, a large
+// record costs no more than a small one, and kBatch alone ends a batch.
+constexpr std::uint64_t kNoSampleLimit = UINT64_MAX;
+
+// A batch's last record with this many samples or more to store is converted
+// after ReadLock is let go, pinned as the queue's head meanwhile: millions
+// of samples take milliseconds to convert, and counts and other reads would
+// wait for them. Samples that do not fit the host's array take no time and
+// do not count. The records before it store fewer than kBatchSamples
+// together, so the lock is held for less than the conversion of about
+// 100,000 samples.
 constexpr std::uint64_t kConvertOutsideSamples = kBatchSamples / 2;
 
 // A read given a timeout stops taking records this long after the timeout
@@ -60,10 +67,22 @@
     int* written;
     int count;
 
+    // Whether no further sample fits: from the start when the host gave no
+    // room, because it wants only the records' values and tags.
+    bool full() const noexcept { return count >= capacity; }
+
+    // How many of a record's `wanted` samples fit, once the `before` samples
+    // of the records ahead of it are stored.
+    std::uint64_t fitting(std::uint64_t wanted, std::uint64_t before) const noexcept {
+        const std::uint64_t free = full() ? 0 : static_cast<std::uint64_t>(capacity - count);
+        if (before >= free) return 0;
+        return wanted < free - before ? wanted : free - before;
+    }
+
     // Stores what fits of the block and drops the rest for good. The counter
     // is published once per block.
     void store(const StreamBlock& block) noexcept {
-        if (count >= capacity || block.sampleCount == 0) return;
+        if (full() || block.sampleCount == 0) return;
         const auto room = static_cast<std::uint32_t>(capacity - count);
         const std::uint32_t taken = block.sampleCount < room ? block.sampleCount : room;
         widen(block.samples, samples + count, taken);
@@ -78,14 +97,20 @@
     return first != nullptr ? static_cast<double>(first->*header) : 0.0;
 }
 
-// Writes one record's values and tag at `index` and its samples to the sink.
-void convert(const QueueEntry& record, int index, double* headerAValues, double* headerBValues,
-             int* tags, SampleSink& sink) noexcept {
+// Writes one record's values and tag at `index`.
+void convertValues(const QueueEntry& record, int index, double* headerAValues,
+                   double* headerBValues, int* tags) noexcept {
     const StreamPacket& copy = *record.packet();
     headerAValues[index] = firstBlockHeader(copy, &StreamBlock::headerA);
     headerBValues[index] = firstBlockHeader(copy, &StreamBlock::headerB);
     tags[index] = record.tag;
-    for (std::uint32_t i = 0; i < copy.blockCount; ++i) {
+}
+
+// Writes one record's samples to the sink, block after block. The blocks
+// left once the sink is full are not touched.
+void convertSamples(const QueueEntry& record, SampleSink& sink) noexcept {
+    const StreamPacket& copy = *record.packet();
+    for (std::uint32_t i = 0; i < copy.blockCount && !sink.full(); ++i) {
         if (copy.blocks[i] != nullptr) sink.store(*copy.blocks[i]);
     }
 }
@@ -103,8 +128,16 @@
     // it goes on: `tags` and `recordsRead` might otherwise alias it.
     void convert(const QueueEntry* const* records, int n) noexcept {
         int at = count;
-        for (int i = 0; i < n; ++i) {
-            qss::convert(*records[i], at, headerAValues, headerBValues, tags, sink);
+        int i = 0;
+        for (; i < n && !sink.full(); ++i) {
+            convertValues(*records[i], at, headerAValues, headerBValues, tags);
+            convertSamples(*records[i], sink);
+            *recordsRead = ++at;
+        }
+        // No sample fits any more: the records left give their values and
+        // tags only.
+        for (; i < n; ++i) {
+            convertValues(*records[i], at, headerAValues, headerBValues, tags);
             *recordsRead = ++at;
         }
         count = at;
@@ -122,9 +155,9 @@
 };
 
 // Takes a batch of up to `wanted` records under ReadLock and converts it,
-// but for a large last record, which it pins for the caller to convert with
-// the lock let go. Sets `caughtUp` when the reader has caught up with the
-// stream.
+// but for a last record with many samples to store, which it pins for the
+// caller to convert with the lock let go. Sets `caughtUp` when the reader
+// has caught up with the stream.
 RecordQueue::Batch takeBatch(RecordQueue& queue, int wanted, int recordCount, HostArrays& out,
                              Deadline& deadline, Retired& retired, RecordQueue::HeadPin& pin,
                              bool& caughtUp) noexcept {
@@ -136,15 +169,20 @@
     // spilled them around every record.
     const QueueEntry* taken[kBatch];
     int takenCount = 0;
+    // Only samples that can be stored make a batch long to convert.
+    const std::uint64_t maxSamples = out.sink.full() ? kNoSampleLimit : kBatchSamples;
     const RecordQueue::Batch batch = queue.take(
-        wanted, kBatchSamples,
+        wanted, maxSamples,
         [&](const QueueEntry& record) {
             if (deadline.passedNow()) return false;
             taken[takenCount++] = &record;
             return true;
         },
         retired);
-    if (takenCount != 0 && taken[takenCount - 1]->sampleCount >= kConvertOutsideSamples) {
+    // The last record is judged by what it will store behind the others: a
+    // large one that hardly fits is as quick to convert as a small one.
+    const std::uint64_t lastSamples = takenCount != 0 ? taken[takenCount - 1]->sampleCount : 0;
+    if (out.sink.fitting(lastSamples, batch.samples - lastSamples) >= kConvertOutsideSamples) {
         --takenCount;
         queue.pinHead(pin, batch.last);
     }
